The field write check can take a lost or damaged file for a good one. If the file cannot be read back after the write, the check sees an empty file, so a case that starts from an empty file passes even when the write removed it. A written ID3v2 tag that runs past the end of the file is either blamed on the bytes behind it or, in one layout, accepted. A set-up file that never fully reaches the disk is blamed on the writer. Each of these should be reported as what it is, because the fuzz target is only as good as its verdicts. Files the write leaves unchanged must still pass.

The check depends on comparing the bytes before the write with the bytes after it, so it has to know that the second set really came from the file. Today `fileBytes` returns `QByteArray()` when `open` fails, which is also what an empty file gives. The callers of `fileBytes` cannot tell "the file is empty" from "there is no readable file".

This matters most when the case itself starts from an empty file. The header of this check says that the first two input bytes choose the tag, the field and the text length, and that the rest is the file. An input of two bytes therefore describes a write into an empty file, and a fuzzer probably produces such short inputs early.

Take such a case with an ID3v2 write, and suppose the writer removes the file and then fails to put the new one in place. Under the present lines `after` is empty and equal to `before`, so the first condition in `checkId3v2Write` is false. `kept` is empty as well, the second condition is false, and the result is an empty `QString`, which means success. The `catch` branch has the same hole, because `fileBytes(path) == write.file` holds for a missing file when `write.file` is empty.

When the case starts from a file with content, a missing file is noticed, but under the wrong name. An ID3v2 write then gives "the written file does not start with an ID3v2 tag", and a refused write gives "a failed write changed the file". Either text sends the person reading the failure to the tag layout or the refusal path, when the actual fault is that the file is gone or unreadable.

The second weakness is in how the ID3v2 check treats the announced size. It only asks whether `id3v2TagSize` gives 0 for the written file. `behindLeadingTag` then returns the whole file when the size passes the end. If an empty file becomes 40 bytes whose header announces 60, `kept` is those 40 bytes, which differ from the empty `before`, so the answer is "bytes behind the ID3v2 tag changed". The fault is found, but the text is wrong, since there are no bytes behind that tag at all.

In one layout the fault is not found. Let `before` be a 20-byte tag followed by 30 bytes that themselves start with an ID3v2 header announcing 100 bytes, and let a faulty write simply drop the first tag. `after` is then those 30 bytes, `id3v2TagSize` gives 100, and `behindLeadingTag(after)` returns all 30 bytes. `behindLeadingTag(before)` returns the same 30 bytes, so `kept` matches and the check passes, although the tag was lost. With the new order of tests, 100 is greater than 30 and the result is "the written ID3v2 tag passes the end of the file".

For the read I make `fileBytes` return a `std::optional<QByteArray>`. Adding a separate existence test before the comparison would be smaller, but it would miss a file that exists and cannot be opened, and it would leave the ambiguous return value in place. I also look at `file.error()` after `readAll`, because `readAll` returns whatever it has obtained when a read fails, and a partial array would again be blamed on the writer.

In `checkFieldWrite` both outcomes of the write need the same read, so I let the `catch` block only record that the write was refused, and I read the file once after it. An unreadable file is reported first, whether the write was refused or not. After that a refused write still has to leave exactly `write.file`, with the same text as today if it does not, and a finished write goes to the check for its tag.

In `checkId3v2Write` I put the unchanged case first. Both present conditions already require `after != before`, so an early return for equal bytes gives the same answer and makes the rest easier to follow. It also has to come before the new size test: arbitrary input may well start with a header that announces more than the file holds, and a write that leaves such a file alone must pass. Once the size is known to fit, `kept` is just `after.mid(tagSize)`, and the two accepted outcomes, a replaced tag or a new one in front of the whole file, stay as they are. `behindLeadingTag` is still needed for `before`, where an overlong size is legitimate input, so the size lookup moves into a small helper that both use.

The set-up has the same kind of confusion at the other end. `file.write` can succeed while the bytes are still in the buffer of `QFile`, and the flush at the end of the block has nobody to report to. On a full disk the writer would be handed a shorter file than `write.file`, and the comparison would blame it. Calling `flush()` as part of the set-up condition turns this into the existing "cannot set up" message.

Callers keep the same contract: `checkFieldWrite` returns an empty string when nothing went wrong and a description otherwise. The fixture test compares the result with `QString()`, so sound writes give it what it gets now. What a caller can notice is a failure where a lost file or dropped tag passed before, and more fitting texts for unreadable files, overlong tags and failed set-ups.

Through the public function a test can pin down the accepting side: a two-byte input for each tag, and a file starting with an overlong ID3v2 header, with the write either refused or carried out properly. The rejecting side needs a writer that misbehaves, which the real one should not do, so I rely there on the worked values above. I would also run the existing fixtures once more, because the stricter size test is the only new demand on a file that was read back successfully.

@@ -2,7 +2,7 @@
  * Runs one tag write on a file of arbitrary bytes and compares the bytes before and after it. The
  * input is turned into a case, its bytes go to disk, the field is written and the file is read
  * back for the check that fits the chosen tag. Both checks accept a file that the write left
- * unchanged.
+ * unchanged. A file that cannot be read back is a failure of its own and reaches neither check.
  */
 #include "FieldWriteCheck.h"
 
@@ -11,23 +11,38 @@
 
 #include <QFile>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kId3v1Size = 128;
 
-QByteArray fileBytes(const QString& path) {
+// The file's bytes; none when it cannot be opened or a read fails. Only a file that is there and
+// empty gives an empty array, so a lost file is not mistaken for one.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll() returns the part it got.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The size that the ID3v2 header at the file's start announces, which may pass the file's end;
+// 0 when the file does not start with such a header.
+qint64 announcedTagSize(const QByteArray& bytes) {
+    // An ID3v2 header takes 10 bytes, so at most that many are handed over.
+    return id3v2TagSize(QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 10)));
 }
 
 // The bytes behind the tag at the file's start; the whole file when it does not start
 // with one that ends inside it.
 QByteArray behindLeadingTag(const QByteArray& bytes) {
-    // An ID3v2 header takes 10 bytes, so at most that many are handed over. In a file of 300 bytes
-    // a size of 100 leaves bytes 100 to 299, while a size of 400 leaves the whole file.
-    const qint64 size =
-        id3v2TagSize(QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 10)));
+    // In a file of 300 bytes a size of 100 leaves bytes 100 to 299, while a size of 400 leaves the
+    // whole file.
+    const qint64 size = announcedTagSize(bytes);
     return size > 0 && size <= bytes.size() ? bytes.mid(size) : bytes;
 }
 
@@ -36,12 +51,18 @@
 }
 
 QString checkId3v2Write(const QByteArray& before, const QByteArray& after) {
-    if (id3v2TagSize(QByteArrayView(after).first(qMin<qsizetype>(after.size(), 10))) == 0 &&
-        after != before)
+    // The input may start with a header that announces too much; left alone, it is no failure.
+    if (after == before)
+        return QString();
+    const qint64 tagSize = announcedTagSize(after);
+    if (tagSize == 0)
         return QStringLiteral("the written file does not start with an ID3v2 tag");
-    const QByteArray kept = behindLeadingTag(after);
+    // A file of 30 bytes whose header announces 100 has lost a part of its tag.
+    if (tagSize > after.size())
+        return QStringLiteral("the written ID3v2 tag passes the end of the file");
+    const QByteArray kept = after.mid(tagSize);
     // The old leading tag is replaced, or a new one goes in front of the whole file.
-    if (kept != behindLeadingTag(before) && kept != before && after != before)
+    if (kept != behindLeadingTag(before) && kept != before)
         return QStringLiteral("bytes behind the ID3v2 tag changed");
     return QString();
 }
@@ -89,21 +110,26 @@
 
 QString checkFieldWrite(const QString& path, const FieldWriteCase& write) {
     {
-        // The block's end closes the file and flushes its buffer before the tag writer opens the
-        // same path.
+        // The block's end closes the file before the tag writer opens the same path. The flush
+        // comes first, as closing would not tell that the buffered bytes failed to be written.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(write.file) != write.file.size())
+            file.write(write.file) != write.file.size() || !file.flush())
             return QStringLiteral("cannot set up %1").arg(path);
     }
+    bool writeFailed = false;
     try {
         writeTagFields(path, write.side, {PageFieldWrite{write.field, write.text}});
     } catch (const std::exception&) {
-        // A refused or failed write must leave the file as it was.
-        return fileBytes(path) == write.file ? QString()
-                                             : QStringLiteral("a failed write changed the file");
+        writeFailed = true;
     }
-    const QByteArray after = fileBytes(path);
-    return write.side == TagSide::Id3v2 ? checkId3v2Write(write.file, after)
-                                        : checkId3v1Write(write.file, after);
+    const std::optional<QByteArray> after = fileBytes(path);
+    if (!after)
+        return QStringLiteral("cannot read %1 back after the write").arg(path);
+    // A refused or failed write must leave the file as it was.
+    if (writeFailed)
+        return *after == write.file ? QString()
+                                    : QStringLiteral("a failed write changed the file");
+    return write.side == TagSide::Id3v2 ? checkId3v2Write(write.file, *after)
+                                        : checkId3v1Write(write.file, *after);
 }
